The intraday chart tests deliver the quote and the minutes together, through `Update`. `MinLineClassBase` also accepts each on its own through `UpdateBasicInf` and `UpdateMinLine`, and no test covers those calls or a chart that moves on to another security. A chart left with a stale scale, minute count or set of positions after such a call would go unnoticed. Please cover updates that arrive in parts: what they report, the scale, the placed minutes, the change of market, and which code's rise-fall replies are taken. The existing checks must stay.

`MinLineClassBase` has three ways in for its main data: `Update` takes a quote snapshot and a minute list together, `UpdateBasicInf` takes the snapshot alone, and `UpdateMinLine` takes the minutes alone. The tests here use only the first. The `changes` table shows this well: each row holds a quote and a list, and the loop passes both to `fresh.Update`, even though each row changes only one of them.

That leaves a specific kind of mistake untested. When one part arrives alone, the chart has to combine it with the part it already holds, and the scale, the minute count and the record used for the next comparison must all come from that combination. A single-part call that stores its argument but skips the recalculation would pass every present check. So would one that recalculates but forgets to save what it saw.

The header describes the contract in enough detail to test against. Each of the three calls stores what it gets and answers whether the data changed and was recalculated. An update counts as nothing new when the snapshot prices, the minute count and the last minute are the same. I rely on those statements and on numbers that the existing cases already establish, and I avoid results that neither of them settles.

For the update check, I prefer to extend the existing table over writing a second one beside it. Each row gets a flag, `inQuote`, which says which part carries the change. The loop then runs the row twice: once through `Update` as today, and once through `UpdateBasicInf` followed by `UpdateMinLine` on a second chart primed with the same day. The call that carries the change must answer true and the other must answer false, so a row also shows that the unchanged part is recognised by value.

Take the row "a new high", where the quote's high goes from 1005 to 1006. Today it produces one answer, true from `fresh.Update`. With the new loop, `UpdateBasicInf` must answer true, `UpdateMinLine` with the equal minutes 930 and 931 must answer false, and a final `Update` with the same pair must answer false. For "the last minute's volume", where the volume becomes 11, the first two answers swap.

The loop also compares the two charts' top, bottom, largest volume and minute count. I compare them with each other and do not write numbers into the rows, because the point is that two calls lead to the same state as one. The absolute values belong in the scale tests. The final `Update` that must answer false is the check that the single-part calls save what they saw.

The scale needs its own test with fixed values. I start with one minute and a quote with a high of 1001 and a low of 1000, which gives the 10 % range, 1100 and 900. Three minutes sent alone must bring the held quote into play, so the 0.2 % minimum gives 1002 and 998. A quote sent alone with a high of 1005 and a low of 998 must then give 1005 and 995. If either call kept the old scale, one of these pairs would fail.

The same test covers the volume scale, which depends on the minutes. The default volume is 10, and changing the last minute's volume to 700 must raise `maxVol` from 10 to 700 while the price range stays at 1005 and 995. I change the last minute on purpose: a change to an earlier minute alone is not something the documented comparison notices, so a test built on one would contradict the contract.

`HighLowAxis` takes its extremes from the minutes as well as the snapshot, so it deserves a short check too. With minutes at 1000 and a quote from 990 to 1005, the axis is 1005 to 990. A fourth minute at 1020, sent alone, must lift the top to 1020 and leave the bottom at 990. The extra minute changes the count, so the update is certain to be considered new.

A fresh chart can also receive its first two parts in either order. I run both orders through one loop with a trace message. After the first part the cursor must still be refused, because `canShowCursor` requires a snapshot and minutes. After the second part, the call must answer true and the chart must be complete: 242 minute slots, three minutes with 932 as the last, and the range 1005 to 995. I leave the first call's return value unasserted, since the header does not clearly say what half a chart should report.

Positions have to follow the list that the chart holds now. On the 486-point plot, 09:30 lies at x 3, and 15:00 at 485. I grow the list from two minutes to four through `UpdateMinLine`, then shrink it to one, and call `calcXPos` each time. The sizes 2, 4 and 1 show that positions are rebuilt and not appended. With only 09:30 left, x 244 is past the last point and must give -1, and a request for 10:00 must fall back to x 50.

The change of market fits at the end of `MarketsWithoutSessions`, where a chart already holds three minutes of `QQ0001`. An SH quote sent alone must raise the slots from 241 to 242 and place those same minutes on the sessions, so 09:32, the third slot, lies at 1 + 2 × 3 = 7. Two sessions must appear on the time axis. Going back to `QQ0001` must restore 241 slots and put the third minute at x 12 on the plot that starts at 10.

The rise-fall check has a comment which says that replies are taken only for the code last passed to `Update`. That is too narrow once `UpdateBasicInf` is in use, because the header ties the check to the stored security's code. I reword it and add the matching case: after a quote for `SH000002` arrives alone, a reply for `SH000001` is refused and one for `SH000002` with two values is accepted.

I considered a helper that hides which of the three calls is used, but the choice of call is exactly what these tests are about, so I keep it visible in each one. Nothing outside the tests needs to change, and no new include is required. The existing assertions remain; the table's check keeps its case name through `SCOPED_TRACE`, which now labels the additional checks of that row as well. The opening comment gains a sentence on updates that arrive in parts.

@@ -2,7 +2,9 @@
  * Exercises MinLineClassBase without drawing anything. It covers the price and volume scale that
  * Update derives from a quote snapshot and a minute list, and Update's check for whether anything
  * changed. It also covers how minutes and time-axis marks are placed from the market's trading
- * sessions, and the per-code level-2 and index rise-fall series. Chart fixes a 486×200 main plot
+ * sessions, and the per-code level-2 and index rise-fall series. The quote and the minutes may also
+ * arrive apart, through UpdateBasicInf and UpdateMinLine, on a chart that is kept from one security
+ * to the next; each of these areas has cases for that. Chart fixes a 486×200 main plot
  * so positions can be computed directly. The quote, minute and minutes helpers build inputs with 2
  * decimals, the open equal to the previous close and the average equal to the price.
  */
@@ -109,6 +111,41 @@
     EXPECT_EQ(chart.minPrice(), 750);
 }
 
+TEST(IntradayScale, FollowsAPartArrivingAlone) {
+    Chart chart;
+    // One minute gives the 10 % range, whatever the quote's high and low.
+    chart.Update(quote("SH600000", 1, 1000, 1001, 1000), minutes({930}));
+    EXPECT_EQ(chart.maxPrice(), 1100);
+    EXPECT_EQ(chart.minPrice(), 900);
+    // Three minutes bring the quote already held into play, at the 0.2 % minimum.
+    EXPECT_TRUE(chart.UpdateMinLine(minutes({930, 931, 932})));
+    EXPECT_EQ(chart.maxPrice(), 1002);
+    EXPECT_EQ(chart.minPrice(), 998);
+    // A wider quote works on the minutes already held.
+    EXPECT_TRUE(chart.UpdateBasicInf(quote("SH600000", 1, 1000, 1005, 998)));
+    EXPECT_EQ(chart.maxPrice(), 1005);
+    EXPECT_EQ(chart.minPrice(), 995);
+    EXPECT_EQ(chart.maxVol(), 10);
+    // The last minute's volume moves the volume scale and leaves the price scale alone.
+    auto busy = minutes({930, 931, 932});
+    (*busy)[2]->vol = 700;
+    EXPECT_TRUE(chart.UpdateMinLine(busy));
+    EXPECT_EQ(chart.maxVol(), 700);
+    EXPECT_EQ(chart.maxPrice(), 1005);
+    EXPECT_EQ(chart.minPrice(), 995);
+
+    // In HighLowAxis a new minute's price can lift the top above the held quote's high.
+    Chart extremes;
+    extremes.setAxisMode(MinLineClassBase::HighLowAxis);
+    extremes.Update(quote("SH600000", 1, 1000, 1005, 990), minutes({930, 931, 932}));
+    EXPECT_EQ(extremes.maxPrice(), 1005);
+    auto higher = minutes({930, 931, 932, 933});
+    (*higher)[3]->price = 1020;
+    EXPECT_TRUE(extremes.UpdateMinLine(higher));
+    EXPECT_EQ(extremes.maxPrice(), 1020);
+    EXPECT_EQ(extremes.minPrice(), 990);
+}
+
 TEST(IntradayUpdates, AnUpdateBringingNothingNewIsSkipped) {
     Chart chart;
     auto info = quote("SH600000", 1, 1000, 1005, 998);
@@ -129,26 +166,62 @@
         const char *name;
         base::Ref<StockQuoteInf> info;
         base::Ref<MinLineList> list;
+        // Whether the quote carries the change; otherwise the minutes do.
+        bool inQuote;
     };
     auto moved = minutes({930, 931});
     (*moved)[1]->vol = 11;
-    // Each change is applied to a chart primed with the same two-minute day; a different code,
+    // Each change is applied to charts primed with the same two-minute day; a different code,
     // high, minute count or last-minute volume is each enough on its own.
     const Case changes[] = {
-        {"another code", quote("SZ000001", 1, 1000, 1005, 998), minutes({930, 931})},
-        {"a new high", quote("SH600000", 1, 1000, 1006, 998), minutes({930, 931})},
-        {"a new minute", quote("SH600000", 1, 1000, 1005, 998), minutes({930, 931, 932})},
-        {"the last minute's volume", quote("SH600000", 1, 1000, 1005, 998), moved},
+        {"another code", quote("SZ000001", 1, 1000, 1005, 998), minutes({930, 931}), true},
+        {"a new high", quote("SH600000", 1, 1000, 1006, 998), minutes({930, 931}), true},
+        {"a new minute", quote("SH600000", 1, 1000, 1005, 998), minutes({930, 931, 932}), false},
+        {"the last minute's volume", quote("SH600000", 1, 1000, 1005, 998), moved, false},
     };
     for (const Case &c : changes) {
-        Chart fresh;
-        fresh.Update(quote("SH600000", 1, 1000, 1005, 998), minutes({930, 931}));
-        EXPECT_TRUE(fresh.Update(c.info, c.list)) << c.name;
+        SCOPED_TRACE(c.name);
+        Chart whole;
+        whole.Update(quote("SH600000", 1, 1000, 1005, 998), minutes({930, 931}));
+        EXPECT_TRUE(whole.Update(c.info, c.list));
+        // Sent in two calls, only the part carrying the change counts as new.
+        Chart parts;
+        parts.Update(quote("SH600000", 1, 1000, 1005, 998), minutes({930, 931}));
+        EXPECT_EQ(parts.UpdateBasicInf(c.info), c.inQuote);
+        EXPECT_EQ(parts.UpdateMinLine(c.list), !c.inQuote);
+        // Both ways end in the same state, and the pair sent again brings nothing new.
+        EXPECT_EQ(parts.maxPrice(), whole.maxPrice());
+        EXPECT_EQ(parts.minPrice(), whole.minPrice());
+        EXPECT_EQ(parts.maxVol(), whole.maxVol());
+        EXPECT_EQ(parts.maxMinCount(), whole.maxMinCount());
+        EXPECT_FALSE(parts.Update(c.info, c.list));
     }
     // Without a code nothing counts as the same.
     Chart nameless;
     EXPECT_TRUE(nameless.Update(quote("", 1, 1000, 1005, 998), minutes({930})));
     EXPECT_TRUE(nameless.Update(quote("", 1, 1000, 1005, 998), minutes({930})));
+}
+
+TEST(IntradayUpdates, TheFirstPartsMayArriveInEitherOrder) {
+    for (bool quoteFirst : {true, false}) {
+        SCOPED_TRACE(quoteFirst ? "quote first" : "minutes first");
+        Chart chart;
+        auto info = quote("SH600000", 1, 1000, 1005, 998);
+        auto list = minutes({930, 931, 932});
+        if (quoteFirst)
+            chart.UpdateBasicInf(info);
+        else
+            chart.UpdateMinLine(list);
+        // The cursor needs a quote and minutes, so one of them is not enough.
+        EXPECT_FALSE(chart.canShowCursor({10, 10}));
+        EXPECT_TRUE(quoteFirst ? chart.UpdateMinLine(list) : chart.UpdateBasicInf(info));
+        EXPECT_TRUE(chart.canShowCursor({10, 10}));
+        EXPECT_EQ(chart.maxMinCount(), 242);
+        EXPECT_EQ(chart.priorData().mcount, 3);
+        EXPECT_EQ(chart.priorData().lastMTime, 932);
+        EXPECT_EQ(chart.maxPrice(), 1005);
+        EXPECT_EQ(chart.minPrice(), 995);
+    }
 }
 
 // Sessions 09:30–11:30 and 13:00–15:00 over a plot 486 points wide at x 0: the span runs from 1
@@ -202,6 +275,27 @@
     EXPECT_FLOAT_EQ(sessions[0].closex, 486.0f * 122 / 242);
 }
 
+TEST(IntradayPositions, AKeptChartPlacesTheMinutesItHoldsNow) {
+    Chart chart;
+    const auto &positions = chart.minLineXPosList();
+    chart.Update(quote("SH600000", 1, 1000, 1005, 998), minutes({930, 1130}));
+    chart.calcXPos(chart.m_rtMain);
+    ASSERT_EQ(positions.size(), 2u);
+    // A longer list replaces the positions instead of adding to them.
+    EXPECT_TRUE(chart.UpdateMinLine(minutes({930, 1130, 1300, 1500})));
+    chart.calcXPos(chart.m_rtMain);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[3].index, 3);
+    EXPECT_FLOAT_EQ(positions[3].x, 485);
+    // With 09:30 alone, x 244 lies past the last point and no minute reaches 10:00.
+    EXPECT_TRUE(chart.UpdateMinLine(minutes({930})));
+    chart.calcXPos(chart.m_rtMain);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_FLOAT_EQ(positions[0].x, 3);
+    EXPECT_EQ(chart.getXPosIndex(244), -1);
+    EXPECT_FLOAT_EQ(chart.getInfoBombXPos(1000), 50.0f);
+}
+
 TEST(IntradayPositions, NightSessionRollsOverMidnight) {
     // Registers one session for the ZN prefix, from 21:00 to 02:30 across midnight.
     MarketTimes::Instance().addItem("ZN", std::vector<TradeTimeItem>{{2100, 230}});
@@ -231,6 +325,21 @@
     EXPECT_FLOAT_EQ(chart.minLineXPosList()[2].x, 12);
     chart.calcTradeTimeXPos();
     EXPECT_TRUE(chart.timeXPosList().empty());
+
+    // An SH quote alone puts the same minutes on its two sessions: 09:32 is slot 3, at 1 + 2 × 3.
+    EXPECT_TRUE(chart.UpdateBasicInf(quote("SH600000", 1, 1000, 1005, 998)));
+    EXPECT_EQ(chart.maxMinCount(), 242);
+    chart.calcXPos(chart.m_rtMain);
+    ASSERT_EQ(chart.minLineXPosList().size(), 3u);
+    EXPECT_FLOAT_EQ(chart.minLineXPosList()[2].x, 7);
+    chart.calcTradeTimeXPos();
+    EXPECT_EQ(chart.timeXPosList().size(), 2u);
+    // Back without sessions, the minutes lie in list order again.
+    EXPECT_TRUE(chart.UpdateBasicInf(quote("QQ0001", 1, 1000, 1005, 998)));
+    EXPECT_EQ(chart.maxMinCount(), 241);
+    chart.calcXPos({10, 0, 241, 100});
+    ASSERT_EQ(chart.minLineXPosList().size(), 3u);
+    EXPECT_FLOAT_EQ(chart.minLineXPosList()[2].x, 12);
 }
 
 base::Ref<KLineClassRootBase::ReplyList> series(std::initializer_list<int32_t> values) {
@@ -266,9 +375,13 @@
 
     chart.Update(quote("SH000001", 0, 1000, 1005, 998), minutes({930}));
     EXPECT_FALSE(chart.UpdateIndexRiseFallLine("SH000002", series({3})));
-    // Rise-fall replies are taken only for the code last passed to Update.
+    // Rise-fall replies are taken only for the code of the quote held, whichever call brought it.
     EXPECT_TRUE(chart.UpdateIndexRiseFallLine("SH000001", series({3})));
     EXPECT_EQ(chart.indexRiseFallLineList()->size(), 1u);
+    EXPECT_TRUE(chart.UpdateBasicInf(quote("SH000002", 0, 1000, 1005, 998)));
+    EXPECT_FALSE(chart.UpdateIndexRiseFallLine("SH000001", series({3})));
+    EXPECT_TRUE(chart.UpdateIndexRiseFallLine("SH000002", series({4, 5})));
+    EXPECT_EQ(chart.indexRiseFallLineList()->size(), 2u);
 }
 
 } // namespace
